When saved documents are separated by CNPJ, the folder level is built from the digits alone. An alphanumeric CNPJ such as 12.ABC.345/01DE-35 therefore loses its letters, so the folder does not identify the company and two companies can share one. A valid alphanumeric CNPJ should appear complete, in upper case and without its mask. Folders for numeric CNPJs and for CPFs must stay where they are.

The opCNPJ branch passes the CNPJ argument through SomenteNumeros and, when no digit is left, does the same with ssl->CertCNPJ(). That was enough while a CNPJ held only digits. The toolkit's own contract now says that the first twelve characters may be digits or upper-case letters, with only the last two always digits. For such a number, SomenteNumeros does more than remove the mask: it removes part of the identifier.

With "12.ABC.345/01DE-35", the present lines produce the level "123450135", which has nine characters and is no CNPJ at all. Because letters disappear without trace, CNPJs that differ only in their letters and happen to share check digits end up in the same folder. With the new lines the level is "12ABC34501DE35". A numeric value such as "11.222.333/0001-81" gives "11222333000181" both before and after. Some callers pass the issuer's CNPJCPF field as it stands, so this branch has to cope with CNPJs and CPFs alike.

The obvious replacement is SomenteAlfanumericos in both calls, but it changes more than the problem requires. A text such as "CPF 123.456.789-01" gives "12345678901" today and would become "CPF12345678901". A text without digits, which today leads to the certificate's number, would become a folder level of its own. I prefer to clean the value with LimparCNPJCPF, convert it to upper case and keep it only when CNPJValido accepts it. Anything else still goes through SomenteNumeros, so CPFs, incomplete numbers and free text keep their present level, and the fallback to the certificate is reached in the same cases as before. The price is that an alphanumeric number with wrong check digits still loses its letters, which I accept because it is not a valid CNPJ.

Upper case matters because the same company typed as "12abc34501de35" must not get a second folder on a case-sensitive file system. The validated text also cannot contain a separator, so the CNPJ remains a single level. I put the rule in one helper because the argument and the certificate's number must be treated identically; otherwise the same company could have two folders depending on where its number came from. Whether CertCNPJ() itself returns the letters still has to be checked. Documents already saved under a digits-only folder for an alphanumeric CNPJ are not moved; new files for that company go to the complete name.

A test should switch on SepararPorCNPJ and expect "12ABC34501DE35" as the level for the masked, unmasked and lower-case forms of that number. It should also pin the unchanged results: a masked numeric CNPJ gives its fourteen digits, a masked CPF gives its eleven digits, and an empty argument without an SSL facade adds no level.

@@ -78,6 +78,18 @@
         // Reported by the write into it, as before.
     }
     return pasta;
+}
+
+// The folder level of a CNPJ or CPF, without its mask. A valid CNPJ is kept whole, because its first
+// twelve characters may be letters: "12.ABC.345/01DE-35" becomes "12ABC34501DE35". Upper case gives
+// the same company one folder however its number was typed. Any other text is reduced to its digits,
+// so a CPF yields its eleven digits and a text without digits yields nothing.
+QString DocumentoParaPasta(const QString& documento)
+{
+    const QString limpo = tolv::toolkit::LimparCNPJCPF(documento).toUpper();
+    if (tolv::toolkit::CNPJValido(limpo))
+        return limpo;
+    return tolv::toolkit::SomenteNumeros(documento);
 }
 
 // Drops separators along with spaces and punctuation, so a name always yields a single folder
@@ -501,12 +513,14 @@
     for (const TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
         case TTagOrdenacaoPath::opCNPJ: {
-            QString documento = tolv::toolkit::SomenteNumeros(CNPJ);
-            // Without a CNPJ argument the certificate's number is used; if that gives no digits
-            // either, the level is left out.
-            if (documento.isEmpty())
+            QString documento = DocumentoParaPasta(CNPJ);
+            // Without a usable CNPJ argument the certificate's number is used, written by the same
+            // rule so that both sources lead to one folder; if that gives nothing either, the
+            // level is left out.
+            if (documento.isEmpty()) {
                 if (TDFeSSL* ssl = FRaiz.SSL())
-                    documento = tolv::toolkit::SomenteNumeros(ssl->CertCNPJ());
+                    documento = DocumentoParaPasta(ssl->CertCNPJ());
+            }
             if (!documento.isEmpty())
                 acrescentar(documento);
             break;
